The preview window tests leave several edge cases unguarded. With an empty plugin registry, the save dialog could open and be answered without any check noticing, and no case covers a user who cancels it. Scrolling is tested for wide pictures alone, and that check would also pass if the bar had no range. Cover cancelling, prove that the dialog stays closed without the JPEG plugin, and test tall pictures, pictures too large both ways, a refit after scrolling, fits decided by one side, and the last doubled pixels. Keep all existing checks.

The weakest spot is `ClickSave`. It arms a zero-delay timer, clicks `btnSaveJpg`, and lets the timer callback answer the dialog with `path`. When `sdSave` is not visible at that moment, the callback just returns, and `ClickSave` itself is `void`. So a caller cannot tell a dialog that was answered from a dialog that never appeared.

That matters most in the test with an empty registry. Its comment says the click must not even open the dialog, but the check is `EXPECT_FALSE(window->sdSave->isVisible())` after the click. Suppose the window did open the dialog. The callback would accept it, the dialog would close, no saver would exist to write a file, and `isVisible()` would be false. The three checks would then all hold while the promise in the comment was broken.

The direct remedy is for `ClickSave` to report whether it saw the dialog. I set a local `opened` to true in the callback once the visibility test has passed, and return it after the click. The empty-registry test then expects false, and the saving test expects true. For that empty registry, a wrongly opened dialog passes under the present lines, but under the new ones `opened` is true and the test fails. I could have watched a signal of the dialog from each test instead, but the helper already holds this fact at the right moment.

Reporting through a local raises a lifetime question. `QTimer::singleShot` leaves its callback pending when no dialog runs an event loop, so a reference to `opened` could outlive the function. I therefore use a `QTimer` object local to `ClickSave`, single-shot, started with 0. If no dialog opens, its destructor stops it on return, and the callback cannot run later against a dead variable. A shared pointer would also be safe, but it would leave a stale callback waiting for the next event loop.

The second gap in this area is the user who presses Cancel. The helper only ever accepts, so nothing pins down that a rejected dialog writes no file. I give `ClickSave` an `Answer` parameter whose default is to accept. The callback selects the path in both cases and then either accepts as today or calls `reject()` on the dialog. Choosing the path before cancelling is deliberate, because a window that reads the selected file without looking at the dialog's result would be caught.

The cancelling case uses the real plugins and expects that the dialog opened, that it is closed again, and that `output_` and `temp_` both hold no files. It then clicks a second time, accepts the same path and expects a non-empty file. Without that second half, a missing file could also mean an unusable path or a saver that never works. With it, the first half can only be explained by the cancel, and the button is shown to work afterwards.

For the empty registry there is also a direct promise to use. The header documents `SaveJpeg` as returning false when the registry has no JPEG saver, so I call it with the same path and expect false. The existing checks for a missing output file and an empty temporary folder come after it, so they now cover both the button and the direct call. I leave a window with no registry at all alone, because nothing documents what a click does there.

The scroll test has a quieter weakness. It moves `sbHorizontal` to its maximum and compares `ScrollX()` with that maximum. If the bar were visible but had a maximum of 0, both sides would be 0 and the test would pass with nothing scrolled. Asserting that the maximum is above 0 first removes that escape. I also expect `ScrollY()` to stay 0, since 100 rows fit, and I move the bar back to 0 to check the other end.

The vertical bar deserves the mirrored case, because a mix-up of the axes could hide behind a test of one direction. With a 690 x 545 view, a 100 x 3000 picture fits at 545 / 3000 = 0.1816, rounded down to 0.18. The zoom button gives 0.36, 0.72, 1.44 and then 2.44, where the loop stops. The picture is then 244 pixels wide, within 690, and 7320 high, far beyond 545. So the vertical bar must show, the horizontal one must not, and `ScrollX()` stays 0.

When both sides overflow, the risk is that one bar disturbs the other. A 2000 x 1500 picture zoomed to at least 1.5 is at least 3000 x 2250 pixels, so both bars show. I move the horizontal bar to its end and expect `ScrollY()` to keep the value it had. Then I move the vertical bar and expect `ScrollX()` to remain at the horizontal maximum. I record the earlier `ScrollY()` rather than assume a number, because zooming in probably keeps some point of the picture in place.

The header describes `Fit()` as the zoom that shows the whole picture, yet the scroll tests call it only on a fresh window. I therefore scroll the tall picture to its end and call `Fit()` again, expecting 0.18, no bars and a scroll of 0 both ways. I choose the tall picture over the one that overflows both ways because a visible vertical bar can take width but no height. The result then does not depend on whether the view size counts the bars.

The fit table has one oversized case, 4000 x 3000, and there the width decides. I add 1000 x 3000, where the height ratio 0.1816 is below 0.69 and gives 0.18. I also add 900 x 100 and 100 x 700, which overflow on one side only and give 0.76 and 0.77. The ratios behind them, 0.7667 and 0.7786, lie well between whole percents, so floating-point rounding cannot tip the expected value. I avoid sizes such as 1000 x 100, whose ratio is exactly 0.69.

The pixel-doubling test samples rows 0, 1, 10 and 11 and columns 0, 1, 30 and 31 of an 80 x 60 bitmap. An error at the far edge, where drawing loops often stop short, would go unseen. I add rows 58 and 59 and columns 78 and 79. Under the existing formula, bitmap pixel (79, 59) must show source column 39 and row 29, the last ones of the 40 x 30 picture. The expected colour expression needs no change.

All of this stays in the tests, and the window's behaviour is not touched. One expectation that rests on a comment rather than on a present check is that the dialog stays closed with an empty registry. I take that comment and the test's name as the intended behaviour, and the first thing to confirm is that the click handler looks for the saver before it opens `sdSave`. The remaining expectations follow from the documented zoom and scroll rules, from the header's comment on `SaveJpeg`, from the meaning of Cancel or from checks that already hold.

@@ -58,6 +58,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FitTest,
     ::testing::Values(FitCase{4000, 3000, 0.17f, false, false},  // d 0.1725, e 0.1816
+                      FitCase{1000, 3000, 0.18f, false, false},  // the height ratio, 0.1816, decides
+                      FitCase{900, 100, 0.76f, false, false},    // only too wide: 0.7667
+                      FitCase{100, 700, 0.77f, false, false},    // only too tall: 0.7786
                       FitCase{300, 200, 1.0f, false, false},     // fits as it is
                       FitCase{0, 0, 1.0f, false, false}));       // nothing to divide by
 
@@ -95,8 +98,9 @@
   ASSERT_FLOAT_EQ(window->Zoom(), 2.0f);
   const QImage& bitmap = window->Bitmap();
   ASSERT_EQ(bitmap.size(), QSize(80, 60));
-  for (int y : {0, 1, 10, 11}) {
-    for (int x : {0, 1, 30, 31}) {
+  // The last two rows and columns are the bitmap's far edge: source row 29 and column 39.
+  for (int y : {0, 1, 10, 11, 58, 59}) {
+    for (int x : {0, 1, 30, 31, 78, 79}) {
       // Bitmap pixel (x, y) shows source pixel (x / 2, y / 2): columns 30 and 31 both come from
       // column 15.
       EXPECT_EQ(bitmap.pixelColor(x, y), QColor((x / 2) & 0xFF, (y / 2) & 0xFF, 0))
@@ -112,9 +116,54 @@
   // 545.
   EXPECT_TRUE(window->sbHorizontal->isVisibleTo(window.get()));
   EXPECT_FALSE(window->sbVertical->isVisibleTo(window.get()));
+  // With an empty range the next check would pass although nothing scrolls.
+  ASSERT_GT(window->sbHorizontal->maximum(), 0);
   window->sbHorizontal->setValue(window->sbHorizontal->maximum());
   // Moving the bar to its end scrolls the view by the same amount.
   EXPECT_EQ(window->ScrollX(), window->sbHorizontal->maximum());
+  EXPECT_EQ(window->ScrollY(), 0);
+  window->sbHorizontal->setValue(0);
+  EXPECT_EQ(window->ScrollX(), 0);
+}
+
+TEST(PreviewWindowTest, TallPictureShowsOnlyTheVerticalBar) {
+  auto window = Window(690, 545, 100, 3000);
+  while (window->Zoom() < 1.5f) QTest::mouseClick(window->sbZoomIn, Qt::LeftButton);
+  // The zoom stops at 2.44 (0.18, 0.36, 0.72, 1.44, 2.44): 244 pixels wide, 7320 high.
+  EXPECT_FALSE(window->sbHorizontal->isVisibleTo(window.get()));
+  EXPECT_TRUE(window->sbVertical->isVisibleTo(window.get()));
+  ASSERT_GT(window->sbVertical->maximum(), 0);
+  window->sbVertical->setValue(window->sbVertical->maximum());
+  EXPECT_EQ(window->ScrollY(), window->sbVertical->maximum());
+  EXPECT_EQ(window->ScrollX(), 0);
+}
+
+TEST(PreviewWindowTest, BarsScrollIndependentlyWhenBothSidesOverflow) {
+  auto window = Window(690, 545, 2000, 1500);
+  while (window->Zoom() < 1.5f) QTest::mouseClick(window->sbZoomIn, Qt::LeftButton);
+  EXPECT_TRUE(window->sbHorizontal->isVisibleTo(window.get()));
+  EXPECT_TRUE(window->sbVertical->isVisibleTo(window.get()));
+  // Moving one bar leaves the other direction where it was.
+  const int scrollY = window->ScrollY();
+  window->sbHorizontal->setValue(window->sbHorizontal->maximum());
+  EXPECT_EQ(window->ScrollX(), window->sbHorizontal->maximum());
+  EXPECT_EQ(window->ScrollY(), scrollY);
+  window->sbVertical->setValue(window->sbVertical->maximum());
+  EXPECT_EQ(window->ScrollY(), window->sbVertical->maximum());
+  EXPECT_EQ(window->ScrollX(), window->sbHorizontal->maximum());
+}
+
+TEST(PreviewWindowTest, FitAfterScrollingShowsTheWholePictureAgain) {
+  auto window = Window(690, 545, 100, 3000);
+  while (window->Zoom() < 1.5f) QTest::mouseClick(window->sbZoomIn, Qt::LeftButton);
+  window->sbVertical->setValue(window->sbVertical->maximum());
+  window->Fit();
+  // 545 / 3000 = 0.1816, as for a window that was never zoomed.
+  EXPECT_FLOAT_EQ(window->Zoom(), 0.18f);
+  EXPECT_FALSE(window->sbHorizontal->isVisibleTo(window.get()));
+  EXPECT_FALSE(window->sbVertical->isVisibleTo(window.get()));
+  EXPECT_EQ(window->ScrollX(), 0);
+  EXPECT_EQ(window->ScrollY(), 0);
 }
 
 // ---- "Save JPG..."
@@ -134,16 +183,30 @@
     previous_.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", previous_);
   }
 
-  // Clicks the button and answers the save dialog with path.
-  static void ClickSave(TfrmProcessingPreview& window, const QString& path) {
-    // The zero-delay timer runs once the click has opened the save dialog; if no dialog is visible
-    // by then, it does nothing.
-    QTimer::singleShot(0, &window, [&window, path] {
+  enum class Answer { kAccept, kCancel };
+
+  // Clicks the button, chooses path in the save dialog and accepts or cancels it. Returns whether
+  // the dialog opened at all.
+  static bool ClickSave(TfrmProcessingPreview& window, const QString& path,
+                        Answer answer = Answer::kAccept) {
+    bool opened = false;
+    // The zero-delay timer runs once the click has opened the save dialog. Without a dialog it is
+    // stopped when this function returns, so it cannot touch opened later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&window, &opened, path, answer] {
       if (!window.sdSave->isVisible()) return;
+      opened = true;
       window.sdSave->selectFile(path);
+      if (answer == Answer::kCancel) {
+        window.sdSave->reject();
+        return;
+      }
       static_cast<QDialog*>(window.sdSave)->accept();  // QFileDialog hides it, QDialog not
     });
+    timer.start(0);
     QTest::mouseClick(window.btnSaveJpg, Qt::LeftButton);
+    return opened;
   }
 
   QTemporaryDir temp_;
@@ -156,7 +219,7 @@
   auto window = Window(690, 545, 64, 48);
   window->SetPluginRegistry(&pxbtest::Plugins());
   const QString path = output_.filePath("preview.jpg");
-  ClickSave(*window, path);
+  EXPECT_TRUE(ClickSave(*window, path));
   // A non-empty file shows the plugin wrote it; the temporary folder must be empty afterwards.
   EXPECT_TRUE(QFileInfo(path).size() > 0);
   EXPECT_TRUE(QDir(temp_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -168,10 +231,26 @@
   auto window = Window(690, 545, 64, 48);
   window->SetPluginRegistry(&empty);
   const QString path = output_.filePath("preview.jpg");
-  ClickSave(*window, path);
+  EXPECT_FALSE(ClickSave(*window, path));
   EXPECT_FALSE(window->sdSave->isVisible());
+  // Asked directly, the window reports that it has no saver.
+  EXPECT_FALSE(window->SaveJpeg(path));
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_TRUE(QDir(temp_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(SaveJpgTest, CancellingTheDialogSavesNothing) {
+  ASSERT_GE(pxbtest::Plugins().IndexOf("Save - Save JPEG"), 0) << "no JPEG plugin";
+  auto window = Window(690, 545, 64, 48);
+  window->SetPluginRegistry(&pxbtest::Plugins());
+  const QString path = output_.filePath("preview.jpg");
+  ASSERT_TRUE(ClickSave(*window, path, Answer::kCancel));
+  EXPECT_FALSE(window->sdSave->isVisible());
+  EXPECT_TRUE(QDir(output_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(QDir(temp_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  // The same path is written once the dialog is accepted, so only the cancel kept it away.
+  EXPECT_TRUE(ClickSave(*window, path));
+  EXPECT_TRUE(QFileInfo(path).size() > 0);
+}
+
 }  // namespace
